The subtitle settings tests leave some promises unchecked. The ASS/SSA test counts white in the whole left half of the picture's top, so the pause text in the middle could pass for the subtitle. It also never checks that these files keep their own text colour when another is chosen. Nothing starts the player again to see whether a look chosen in the window is drawn for another clip. Please cover these cases, and have a test fail when the subtitle is not drawn before the pause or a clip cannot be made. The existing checks must stay at least as strict.

The tests here judge the player by its pixels, so each check is worth only as much as the region and the colour it counts. I start from the ASS/SSA test because its main check is the weakest. It takes a shot once more than 50 white pixels show anywhere in the picture, then asks for more than 50 in a rectangle half the picture wide and half as high, from the top left.

By then the player is paused, and the comment on startPlaying says that the pause puts its own white text over the picture. The comment on the top-right check places that text in the middle. A rectangle that reaches the middle can therefore include the left part of the pause text, and the same text can also end the wait.

Take a picture of 480 by 360 at the window's origin. The present rectangle covers columns 0 to 239 and rows 0 to 179. Suppose the pause text puts 60 white pixels between columns 200 and 239 and no subtitle is drawn at all. The count is 60, so the top-left check passes. The top-right check looks from column 360 and finds 0, and so does the check on the bottom half. The test is green without a subtitle.

If I count only the left quarter of the top half, the columns are 0 to 119 and the same shot gives 0, so the check fails as it should. A subtitle that is really placed top left begins near column 0. With the style's left margin of 10 in a script width of 384, its text starts at about column 12, so several letters of HELLO fall inside the quarter. The threshold of 50 can stay. The new rectangle lies wholly inside the old one, which makes the check stricter and never looser.

The wait has to use the same region. If it still ended on any white in the picture, a shot could be taken when only the pause text is up, and the narrower check would then fail on a slow machine for no good reason. I derive the corner from the shot itself, because the picture's rectangle has to be found anew in each screenshot. When no picture is found, that rectangle is empty and the count is 0, so the wait simply goes on.

The second gap is in the same test. Its comment says that ASS and SSA files keep their own styles and that only the position is forced on them. The settings it prepares hold only the position 7, so no chosen colour competes with the style's white. I prepare clRed as the text colour too, the value that the first test reads back after choosing red in the window. With that in place, white text in the corner and no red there together show that the file's own colour wins.

The third gap concerns the next start. The first test reads QX.xml after the player has ended and finds 7, clRed, 4 and -1.5. That proves the values are written, but not that a new run draws by them. A fault in applying the kept values at start-up would pass. I want a test that chooses in the window, closes the player, starts it again and looks at the picture without opening the window.

For the second run I use another clip rather than the same one. It shows that the choice belongs to the program and not to one file. It also avoids two traps: a kept play position for the first clip, and a window of the ended process that is still listed for a moment under the same title. The ASS/SSA test already notes that clips of equal picture and length count as the same media, so the new clip runs 31 seconds where the first runs 30. I make it only after the first run has ended, as that test does between its rounds.

In the second run I look for more than 50 red pixels in the top-left corner and for no red in the bottom half. I leave the clip playing, because the subtitle stays up for about 30 seconds and no pause text is then needed. I do not judge the delay by its effect. Its value is already checked in the settings, and a picture taken at an unknown moment says little about a shift of one and a half seconds.

The new test needs the same steps in the settings window as the first one: shift+s, the focus, the clicks, the typed 4 and -1,5, then OK. Copying them would leave two sets of window coordinates to keep in step, so I move them into the fixture with the screenshot tag as a parameter. The steps contain ASSERT checks, which need a void function and end only that function. Each caller therefore has to check HasFatalFailure() afterwards, as the prepareSettings call here is already followed by such a check. The comment on why the window must be gone before the next shot moves along with them.

startPlaying needs two changes. It waits for white text, and on the second start the text is red, so the colour test becomes a parameter that defaults to isWhite. The other calls keep their meaning. It also throws away the last shot that grabUntil returns, so a subtitle that never comes costs the whole wait and then goes unmentioned. I add an EXPECT on that shot. This point matters because it is the one moment before the pause adds white text of its own.

Clip making is now needed in three tests, so it gets one helper built on the shared ffmpeg function, which overwrites the output and reports whether the program succeeded. The first test only asks whether the file exists, and the ASS/SSA test asks nothing at all, so a failed ffmpeg run there would surface later as a missing window. With ASSERT_TRUE around the helper, all three name the real cause. The source, size, frame rate, encoder options and 60-second limit stay as they are, and the lengths of 30 and 31 seconds in the ASS/SSA rounds stay too.

I considered adding more positions to the ASS/SSA rounds. What these tests establish is that 7 means top left, and the meaning of the other numbers would be an assumption that still has to be checked against the program. I also leave the outline out of the pixel checks, because its default width and colour are not settled here. The new test should pin down three things: the window's choices show over the first clip, they show again on the next start with another clip, and the red subtitle is not also drawn at the bottom.

@@ -38,6 +38,23 @@
   return n;
 }
 
+// The left quarter of the picture's top half: text placed top left begins in it, and the pause
+// text in the middle stays clear of it.
+QRect topLeftCorner(const QImage &shot) {
+  const QRect p = pictureRect(shot);
+  return QRect(p.left(), p.top(), p.width() / 4, p.height() / 2);
+}
+
+// A subtitle file: one line of text for the first 30 seconds.
+const char kSrtText[] = "1\r\n00:00:00,000 --> 00:00:30,000\r\nHELLO WORLD\r\n\r\n";
+
+// Makes the grey clip `clip`, `seconds` long; false when ffmpeg failed.
+bool greyClip(const QString &clip, int seconds) {
+  return ffmpeg({"-f", "lavfi", "-i", QStringLiteral("color=c=0x808080:size=480x360:rate=10:duration=%1").arg(seconds),
+                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip},
+                60000);
+}
+
 void typeText(const QString &text) {
   run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("--"), text});
 }
@@ -50,28 +67,50 @@
 class SubsSettingsProgram : public ProgramTest {
  protected:
   // Starts the player on `clip` with its session log on; the window, once the clip is open and
-  // its subtitle drawn (white, before the pause puts its own white text over the picture).
-  quint64 startPlaying(const QString &clip, const QString &tag) {
+  // its subtitle drawn in the colour that `text` accepts (looked for before the pause puts its
+  // own white text over the picture).
+  quint64 startPlaying(const QString &clip, const QString &tag, bool (*text)(QRgb) = isWhite) {
     const QString log = dataFile(QStringLiteral("QX.log"));
     qxtest::writeFile(log, QByteArray());
     start({clip});
     const quint64 main = findWindow(QFileInfo(clip).fileName(), 20000);
     if (!main) return 0;
     waitForLog(log, QStringLiteral("-TPlayer.PlayFile: PostponedPlay"));
-    xsession::grabUntil(main, QString(), tag, [](const QImage &s) { return count(s, pictureRect(s), isWhite) > 50; });
+    const auto drawn = [text](const QImage &s) { return count(s, pictureRect(s), text) > 50; };
+    EXPECT_TRUE(drawn(xsession::grabUntil(main, QString(), tag, drawn))) << "no subtitle over the playing clip";
     return main;
+  }
+  // Opens the subtitle settings window from `main`, chooses the top-left position, a red text, an
+  // outline of 4 and a delay of -1.5 s, and closes it with OK. Its screenshots are named after
+  // `tag`. Check HasFatalFailure() after it.
+  void chooseTopLeftRed(quint64 main, const QString &tag) {
+    key(main, QStringLiteral("shift+s"));
+    const quint64 dlg = findWindow(QStringLiteral("Subtitle settings"), 10000);
+    ASSERT_NE(dlg, 0u);
+    // The keys below are typed into the window that has the keyboard.
+    ASSERT_TRUE(waitForFocus(dlg)) << "the window did not take the keyboard";
+    grab(dlg, tag + QStringLiteral("_dialog"));
+    click(dlg, QPoint(29, 225));  // rb1: top left
+    click(dlg, QPoint(74, 97));  // the text colour: red
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("r")});
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    tripleClick(dlg, QPoint(370, 147));  // border width
+    typeText(QStringLiteral("4"));
+    tripleClick(dlg, QPoint(145, 306));  // delay
+    typeText(QStringLiteral("-1,5"));
+    grab(dlg, tag + QStringLiteral("_chosen"));
+    click(dlg, QPoint(248, 492));  // OK
+    // OK applies the settings before the window goes: a shot taken between the two would count the
+    // window's own white as subtitle text.
+    ASSERT_TRUE(xsession::waitForGone(QStringLiteral("Subtitle settings"))) << "OK did not close the window";
   }
 };
 
 TEST_F(SubsSettingsProgram, SubtitleSettingsMoveAndColourWhatLibmpvDraws) {
   const QString dir = qxtest::freshDir(QStringLiteral("subsset"));
   const QString clip = dir + QStringLiteral("/setclip.mkv");
-  run(QStringLiteral("ffmpeg"),
-      {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x808080:size=480x360:rate=10:duration=30", "-c:v", "libx264",
-       "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip},
-      60000);
-  ASSERT_TRUE(QFile::exists(clip));
-  qxtest::writeFile(dir + QStringLiteral("/setclip.srt"), "1\r\n00:00:00,000 --> 00:00:30,000\r\nHELLO WORLD\r\n\r\n");
+  ASSERT_TRUE(greyClip(clip, 30));
+  qxtest::writeFile(dir + QStringLiteral("/setclip.srt"), kSrtText);
 
   const quint64 main = startPlaying(clip, QStringLiteral("subsset_playing"));
   ASSERT_NE(main, 0u);
@@ -85,25 +124,8 @@
   EXPECT_GT(count(before, bottom, isWhite), 50) << "the subtitle shows at the bottom in white";
   EXPECT_EQ(count(before, topLeft, isRed), 0);
 
-  key(main, QStringLiteral("shift+s"));
-  const quint64 dlg = findWindow(QStringLiteral("Subtitle settings"), 10000);
-  ASSERT_NE(dlg, 0u);
-  // The keys below are typed into the window that has the keyboard.
-  ASSERT_TRUE(waitForFocus(dlg)) << "the window did not take the keyboard";
-  grab(dlg, QStringLiteral("subsset_dialog"));
-  click(dlg, QPoint(29, 225));  // rb1: top left
-  click(dlg, QPoint(74, 97));  // the text colour: red
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("r")});
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-  tripleClick(dlg, QPoint(370, 147));  // border width
-  typeText(QStringLiteral("4"));
-  tripleClick(dlg, QPoint(145, 306));  // delay
-  typeText(QStringLiteral("-1,5"));
-  grab(dlg, QStringLiteral("subsset_chosen"));
-  click(dlg, QPoint(248, 492));  // OK
-  // OK applies the settings before the window goes: a shot taken between the two would count the
-  // window's own white as subtitle text.
-  ASSERT_TRUE(xsession::waitForGone(QStringLiteral("Subtitle settings"))) << "OK did not close the window";
+  chooseTopLeftRed(main, QStringLiteral("subsset"));
+  ASSERT_FALSE(HasFatalFailure());
 
   const QImage after = xsession::grabUntil(main, QString(), QStringLiteral("subsset_after"),
                                  [&](const QImage &s) { return count(s, topLeft, isRed) > 50; });
@@ -120,8 +142,39 @@
   EXPECT_DOUBLE_EQ(S::Subtitles_View_Timing_Delay.get(prefs), -1.5);
 }
 
-// ASS and SSA files keep their own styles, but the position chosen in the window is forced on
-// them: both number their alignments differently, and both must show at the top left.
+// The choices belong to the program, not to the clip they were made over: the next start, on
+// another clip, draws its subtitle red at the top left without the window being opened.
+TEST_F(SubsSettingsProgram, ChosenLookShowsOnTheNextStart) {
+  const auto redTopLeft = [](const QImage &s) { return count(s, topLeftCorner(s), isRed) > 50; };
+  const QString dir = qxtest::freshDir(QStringLiteral("subsnext"));
+  const QString first = dir + QStringLiteral("/firstclip.mkv"), next = dir + QStringLiteral("/nextclip.mkv");
+  ASSERT_TRUE(greyClip(first, 30));
+  qxtest::writeFile(dir + QStringLiteral("/firstclip.srt"), kSrtText);
+  quint64 main = startPlaying(first, QStringLiteral("subsset_first"));
+  ASSERT_NE(main, 0u);
+  key(main, QStringLiteral("v"));  // pause
+  chooseTopLeftRed(main, QStringLiteral("subsset_first"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(redTopLeft(xsession::grabUntil(main, QString(), QStringLiteral("subsset_first_after"), redTopLeft)));
+  key(main, QStringLiteral("Escape"));
+  ASSERT_TRUE(procs.last()->waitForFinished(15000));
+
+  // A length of its own makes it another media to the player.
+  ASSERT_TRUE(greyClip(next, 31));
+  qxtest::writeFile(dir + QStringLiteral("/nextclip.srt"), kSrtText);
+  main = startPlaying(next, QStringLiteral("subsset_next"), isRed);
+  ASSERT_NE(main, 0u);
+  const QImage shot = xsession::grabUntil(main, QString(), QStringLiteral("subsset_next_shown"), redTopLeft);
+  EXPECT_TRUE(redTopLeft(shot)) << "the next start does not draw the chosen look";
+  const QRect p = pictureRect(shot);
+  EXPECT_EQ(count(shot, QRect(p.left(), p.top() + p.height() / 2, p.width(), p.height() / 2), isRed), 0);
+  key(main, QStringLiteral("Escape"));
+  ASSERT_TRUE(procs.last()->waitForFinished(15000));
+}
+
+// ASS and SSA files keep their own styles, whatever text colour is chosen, but the position chosen
+// in the window is forced on them: both number their alignments differently, and both must show at
+// the top left.
 TEST_F(SubsSettingsProgram, ChosenPositionPlacesAssAndSsaFilesToo) {
   const QString dir = qxtest::freshDir(QStringLiteral("subspos"));
   const QByteArray ass =
@@ -139,29 +192,29 @@
       "Style: Default,Arial,24,16777215,16777215,0,0,0,0,1,1,0,2,10,10,10,0,1\n\n"
       "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
       "Dialogue: Marked=0,0:00:00.00,0:00:30.00,Default,,0000,0000,0000,,HELLO WORLD\n";
-  prepareSettings([](CXMLPrefs &prefs) { S::Subtitles_View_Align_Pos.set(prefs, 7); });
+  prepareSettings([](CXMLPrefs &prefs) {
+    S::Subtitles_View_Align_Pos.set(prefs, 7);
+    S::Subtitles_View_Colors_Primary.set(prefs, QStringLiteral("clRed"));
+  });
   ASSERT_FALSE(HasFatalFailure());
   for (const auto &[kind, text] : {std::pair{QStringLiteral("ass"), ass}, std::pair{QStringLiteral("ssa"), ssa}}) {
     SCOPED_TRACE(kind.toStdString());
     const QString clip = dir + QStringLiteral("/%1clip.mkv").arg(kind);
     // Clips of their own length: the same picture would be the same media to the player, which
     // then loads the first round's subtitle file (kept for it) into the second once it knows that.
-    run(QStringLiteral("ffmpeg"),
-        {"-v", "error", "-y", "-f", "lavfi", "-i",
-         QStringLiteral("color=c=0x808080:size=480x360:rate=10:duration=%1").arg(kind == QLatin1String("ass") ? 30 : 31), "-c:v",
-         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip},
-        60000);
+    ASSERT_TRUE(greyClip(clip, kind == QLatin1String("ass") ? 30 : 31));
     qxtest::writeFile(dir + QStringLiteral("/%1clip.%1").arg(kind), text);
     const quint64 main = startPlaying(clip, QStringLiteral("subspos_%1_playing").arg(kind));
     ASSERT_NE(main, 0u);
     QProcess *p = procs.last();
     key(main, QStringLiteral("v"));  // pause
     const QImage shot = xsession::grabUntil(main, QString(), QStringLiteral("subspos_%1").arg(kind),
-                                            [](const QImage &s) { return count(s, pictureRect(s), isWhite) > 50; });
+                                            [](const QImage &s) { return count(s, topLeftCorner(s), isWhite) > 50; });
     const QRect picture = pictureRect(shot);
     ASSERT_GT(picture.width(), 100);
     const int w = picture.width() / 2, h = picture.height() / 2;
-    EXPECT_GT(count(shot, QRect(picture.topLeft(), QSize(w, h)), isWhite), 50) << "the subtitle shows at the top left";
+    EXPECT_GT(count(shot, topLeftCorner(shot), isWhite), 50) << "the subtitle shows at the top left";
+    EXPECT_EQ(count(shot, topLeftCorner(shot), isRed), 0) << "in the file's own colour, not the chosen one";
     // The top right quarter of the picture, clear of the pause text in the middle.
     EXPECT_EQ(count(shot, QRect(picture.left() + 3 * w / 2, picture.top(), w / 2, h), isWhite), 0)
         << "not at the top right";
